Two CodeScrambler tests, the one for output length and decoding and the one for Windows letters that become character references, each spell out the same check of a script's length and decoded markup. Only the first also checks the filler and digit characters. State the shared check once and hold the reference cases to the full version, so the two cannot drift apart. No existing check may be lost.

Both loops do the same work. They scramble a markup, assert that the script is 3 * n + 831 characters long, split it, and compare the decoded digits with SpanOpen, the referenced markup and SpanClose. The only real difference in input is where the referenced text comes from: the first loop computes it with CodeScrambler::withLetterReferences, while the second takes it from c.referenced. The first loop then also requires that each filler is in CodeScrambler::Fillers and that each digit is 0-9 or A-F. The second loop stops after decoding, so the formula stands twice and the two versions already differ in strictness.

I move the whole check into one function in the anonymous namespace, expectScrambled, which takes the scrambler, the markup and the referenced markup. Passing the referenced text in, instead of computing it inside, matters for the letter cases: their expectation stays the literal c.referenced and does not come from the function under test. The separate comparison of withLetterReferences(c.markup) with c.referenced stays in that test. I could share only the length and decoding part, but then the first test would need the split parts back for its character checks. The stricter version suits both tests, because the header promises the same fillers and hexadecimal digits for any markup.

The length check has to remain an ASSERT_EQ, since split relies on the script being long enough. GoogleTest allows fatal assertions only in functions that return void, so the function returns nothing and does the filler and digit checks itself. One detail changes when a test fails: a wrong length now leaves only the function, so the loop goes on to the next markup, where today it ends the test. I accept that, because a later case does not depend on an earlier one beyond the position in the filler sequence, and a failure still fails the test. The SCOPED_TRACE in each loop still identifies the case, which is needed now that the reported line is in the shared function.

Take the markup "a". It has no letter to replace, so n is 1, and the first loop expects 834 characters and the span around "a", both now and afterwards. Take the single byte 0x80, whose reference is "&#8364;". That is 7 characters, so the expected length is 852, again the same before and after. The difference shows if the scrambler wrote lower-case digits. std::stoi with base 16 reads "3c" and "3C" alike, so the present letter test would accept such a script, while the shared check rejects the "c".

The scrambler is passed by reference, so each loop still uses one generator across its cases, and the calls to scramble keep their number and order. The comment explaining what n counts moves to the shared function, where the formula now stands. No new test is needed: the existing markups and letter cases exercise the function, and the letter cases now pin down the filler set and the upper-case digits as well.

@@ -76,6 +76,22 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Scrambles the markup and checks the script: its length, the markup its digits decode to, and
+// that its encoded part holds nothing but fillers and upper-case hexadecimal digits. The length
+// counts the referenced markup, in which the letters of 0x80..0x9F became references.
+void expectScrambled(
+    CodeScrambler& scrambler, const std::string& markup, const std::string& referenced)
+{
+    const std::string script = scrambler.scramble(markup);
+    ASSERT_EQ(script.size(), 3 * referenced.size() + 831);
+    const Split parts = split(script, referenced.size());
+    EXPECT_EQ(decodeDigits(parts.digits), SpanOpen + referenced + SpanClose);
+    for (char filler : parts.fillers)
+        EXPECT_NE(CodeScrambler::Fillers.find(filler), std::string_view::npos) << filler;
+    for (char digit : parts.digits)
+        EXPECT_TRUE(std::isdigit(digit) || (digit >= 'A' && digit <= 'F')) << digit;
 }
 
 } // namespace
@@ -111,16 +127,7 @@
     CodeScrambler scrambler;
     for (const std::string& markup : markups) {
         SCOPED_TRACE(markup.size());
-        const std::string script = scrambler.scramble(markup);
-        // n counts the markup after the letters of 0x80..0x9F became references.
-        const std::string referenced = CodeScrambler::withLetterReferences(markup);
-        ASSERT_EQ(script.size(), 3 * referenced.size() + 831);
-        const Split parts = split(script, referenced.size());
-        EXPECT_EQ(decodeDigits(parts.digits), SpanOpen + referenced + SpanClose);
-        for (char filler : parts.fillers)
-            EXPECT_NE(CodeScrambler::Fillers.find(filler), std::string_view::npos) << filler;
-        for (char digit : parts.digits)
-            EXPECT_TRUE(std::isdigit(digit) || (digit >= 'A' && digit <= 'F')) << digit;
+        expectScrambled(scrambler, markup, CodeScrambler::withLetterReferences(markup));
     }
 }
 
@@ -176,10 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.referenced);
         EXPECT_EQ(CodeScrambler::withLetterReferences(c.markup), c.referenced);
-        const std::string script = scrambler.scramble(c.markup);
-        ASSERT_EQ(script.size(), 3 * c.referenced.size() + 831);
-        EXPECT_EQ(decodeDigits(split(script, c.referenced.size()).digits),
-            SpanOpen + c.referenced + SpanClose);
+        expectScrambled(scrambler, c.markup, c.referenced);
     }
 }
 
